When a write to the radio fails part-way, the tests check the requests and the timeout box, but not what the radio's memory then holds. A calibration read that loses a reply after some words have arrived is not tested. Pin down which data is in place after both failures, so that a change in what a half-finished transfer leaves behind is noticed.

WriteStopsAtAFailingBlockAndSaysSoWhateverTheReset loses reply 5, the answer to block 0x20, once together with the reset's reply and once alone. It then checks the timeout box, a request count of 6, the final 0xBF and readCount. None of these looks at the radio's memory. If the blocks before 0x20 went out with the wrong bytes, the count would still be 6 and the test would still pass. The alignment side has a similar gap: AlignWithoutARadioOffersOfflineMode covers only a radio whose first 0x82 request is never answered, so no calibration word has arrived by the time it fails.

For the write I compare two slices of radio->memory(). Requests 3 and 4 are blocks 0x00 and 0x10, and both are answered, so the first 32 bytes must equal those of fileImage. Block 0x30 is never requested, so the bytes from 48 on must still equal radioMemory. I leave out the 16 bytes of block 0x20 on purpose. Only the reply is lost there, and whether the radio stored the block is a matter for the simulator, not for the program under test. Comparing the whole memory would tie the test to that detail.

The loop runs twice against the same simulator. After the first round the first 32 bytes already hold fileImage, so the second round would pass that comparison even if it wrote nothing. Each round therefore has to put radioMemory back before it clicks the button.

For calibration I add a separate test instead of extending the silent-radio one, because silence can only produce a failure at the first word. Losing a chosen reply lets some words through first. The declaration of ReadCalibration says that the words read before a failing one stay in the image, and that is the behaviour to pin. Request n asks for address 2 * (n - 1). With reply 4 lost, the words at 0, 2 and 4 have arrived, so I expect 4 requests, the first 6 bytes from radioMemory and the rest from fileImage. With reply 14 lost, I expect 14 requests and 26 bytes from the radio. The second case is the boundary: a failure on the very last word must still raise the offline question and must not count as a complete read.

Each round restores fileImage first, because otherwise the words kept from the previous round would hide a read that did not store those same words. I answer the question with IDCANCEL, so the test also fixes that cancelling does not undo the words already read. I check the text of the question, since that is what tells this outcome from a successful read, and I compare the whole image, so a stray change beyond the expected bytes also fails. The program itself needs no change, as these checks only record what it already promises.

@@ -187,6 +187,8 @@
     // A block the radio did not take is reported even when the reset is answered.
     for (const std::set<int>& dropped : {std::set<int>{5, 6}, std::set<int>{5}}) {
         SCOPED_TRACE(dropped.size());
+        // Put back each round, so blocks written in the first round cannot satisfy the second.
+        radio->setMemory(radioMemory);
         radio->clearLog();
         boxes.clear();
         radio->setDroppedReplies(dropped);
@@ -198,6 +200,11 @@
         // A count of 6 means nothing after block 0x20 was sent except the reset.
         EXPECT_EQ(radio->requestCount(), 6);
         EXPECT_EQ(radio->requests().back(), Bytes{0xBF});
+        // Blocks 0x00 and 0x10 were taken, and those from 0x30 on were never sent. Block 0x20 is
+        // left out: only its reply is lost, so the radio may have stored it.
+        const Bytes memory = radio->memory();
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 32), Bytes(fileImage.begin(), fileImage.begin() + 32));
+        EXPECT_EQ(Bytes(memory.begin() + 48, memory.end()), Bytes(radioMemory.begin() + 48, radioMemory.end()));
         EXPECT_EQ(radioCmd->readCount, 0);
     }
 }
@@ -222,6 +229,28 @@
     EXPECT_EQ(frmProgress->Position(), 14);
 }
 
+// A lost reply ends the calibration read at its word; the words before it stay in the image.
+TEST_F(TransferTest, AlignThatLosesAWordKeepsTheWordsBeforeIt)
+{
+    // Request n asks for the word at 2 * (n - 1): reply 4 belongs to address 6, and reply 14 to
+    // the last word, at 26.
+    for (int lost : {4, 14}) {
+        SCOPED_TRACE(lost);
+        setImage(fileImage);
+        radio->clearLog();
+        radio->setDroppedReplies({lost});
+        boxes.clear();
+        boxes.expect(platform::IDCANCEL);
+        click("btnAlign");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "Unable to read radio calibration.\nContinue in offline mode?");
+        EXPECT_EQ(radio->requestCount(), lost);
+        Bytes expected = fileImage;
+        std::copy(radioMemory.begin(), radioMemory.begin() + 2 * (lost - 1), expected.begin());
+        EXPECT_EQ(image(), expected);
+    }
+}
+
 TEST_F(TransferTest, AlignWithoutARadioOffersOfflineMode)
 {
     // Silence holds for both loop rounds, so the first 0x82 request is never answered and no
